Linking a guest to a platform account currently treats any failed link as proof that the platform identity already has an account, and signs in there instead. A lost connection during linking can therefore move the player out of the guest account and into a new, empty one. Change over only when the link was refused because of an existing account; after any other failure, keep the guest signed in and tell the player why. If the guest is no longer signed in when the link is answered, or when the second sign-in code arrives, that answer should not sign anyone in.

When LinkWithCredential answers with a failure, LinkGuest logs r.error and goes straight to SetState(State::SigningIn), then asks the platform for a second code to sign in with. The comment there explains why: the platform identity has an account of its own. The code never checks that this is the reason, although AuthResult carries a conflict field that means exactly that. A timeout and a genuine conflict therefore take the same path.

This matters because SignInWithCredential creates the account when the platform identity is new. Suppose the link is answered with ok false, conflict false and error "timeout". Today the flow enters SigningIn, requests another code and signs in with it. If the connection is back by then, the player lands in a fresh platform account while the guest account is left behind unlinked. The copy in cachedDataOnTransition probably softens this, but the player asked to keep the account, not to change it.

The second weakness is timing. The link request is started while the guest is still in the menu, so the player can sign out before the answer comes. The callback checks only that the LoginFlow is alive. If guest "g1" signs out and a conflict arrives afterwards, the present code still sets SigningIn and fetches a code for a sign-in nobody wants any more. A late success is no better, because it calls OnLoggedIn with no user there. The callback for the second code has the same gap.

For the first problem I branch on r.conflict right after the warning is logged. Without a conflict, linking_ goes back to false, the copy is cleared because no move follows, and OnLoginFailed gets a message with the reason. In the timeout example the player reads "Linking the platform account failed (timeout); you are still playing as a guest." and no second code is requested. OnLoginFailed is the right exit because the missing-code branch already uses it to return a signed-in guest to the menu. I considered retrying the link automatically, but the code may already be used up, and the player can simply ask again.

For the second problem I remember the guest's userId before the request and compare it with the current account when each answer arrives. Calling IsGuest() would be shorter, but it would accept a different guest who signed in after the first one left, and the old answer would then move that new guest. With the id, "g1" against no user or against "g2" both count as gone. A successful link keeps the account's id, as the existing comment says, so the normal path passes the check. The comparison is needed in two callbacks, so it becomes a small function next to kSaveBeforeSignOut.

When the guest is gone, I reset linking_ but deliberately leave cachedDataOnTransition alone. CloudManager drops that copy on sign-out itself. If the account changed without a sign-out, for example because two link attempts overlapped and the first one completed the move, the copy may be what the new account's load is about to compare, and clearing it from the late callback would lose the guest's progress. I also leave the state as it is, since Update follows account changes by id and has probably shown the right screen already or will do so on its next call.

A caller would notice three differences. A failure that is not a conflict no longer enters SigningIn, its message is new, and answers for a guest who has gone produce only a log line, even when the link succeeded. The genuine conflict path still fetches a fresh code and signs in with it. The comments that list the ends of the linking chain and describe the missing second code need to match the new behaviour, and so does the summary at the top.

Tests should pin down a link failure with conflict false: the user id is unchanged, IsGuest() stays true, no second code is requested and problem() contains the error. A failure with conflict true should still end in the platform account. Two more cases should sign the guest out, once before the link answer and once before the second code, and check that SignInWithCredential is not called. It is also worth checking that every AuthService implementation really sets conflict when the identity is taken, because the move now depends on it.

@@ -4,8 +4,9 @@
  * Update, which compares the current user id with the last one seen, has the data loaded and then
  * follows the cloud manager through nickname, settings and version check. Service callbacks hold a
  * weak reference to alive_, so an answer that comes after this object is gone does nothing. A
- * guest can later be linked to a platform account, and signing out waits a limited time for the
- * last upload.
+ * guest can later be linked to a platform account; the game changes over to an account the
+ * platform identity has already only when the link is refused for that reason. Signing out waits a
+ * limited time for the last upload.
  */
 #include "services/LoginFlow.h"
 
@@ -27,6 +28,12 @@
 namespace {
 // The longest wait for the last save before signing out anyway, in seconds.
 constexpr float kSaveBeforeSignOut = 5.0f;
+
+// True while the account with this id is the one signed in.
+bool StillSignedIn(const AuthService& auth, const std::string& userId) {
+  const AuthUser* user = auth.currentUser();
+  return user && user->userId == userId;
+}
 }  // namespace
 
 LoginFlow::LoginFlow(AuthService& auth, GameServices* platform, CloudManager& cloud,
@@ -194,13 +201,24 @@
   // The guest's progress is kept aside: if the platform account has its own, the one with more
   // trophies survives the move.
   cloud_.cachedDataOnTransition = cloud_.yourData;
-  // Stays set over the whole chain of callbacks below and is cleared at each of its ends: linked,
-  // no second code, or the answer to the second sign-in.
+  // Stays set over the whole chain of callbacks below and is cleared at each of its ends: the
+  // guest gone, linked, not linked for want of an answer or another reason, no second code, or the
+  // answer to the second sign-in.
   linking_ = true;
+  // SignInWithPlatformCode comes here only with a guest signed in. The answers below are meant for
+  // this guest and for no account that follows it.
+  const std::string guestId = auth_.currentUser()->userId;
   std::weak_ptr<bool> alive = alive_;
-  auth_.LinkWithCredential(credential, [this, alive](const AuthResult& r) {
+  auth_.LinkWithCredential(credential, [this, alive, guestId](const AuthResult& r) {
     if (auto a = alive.lock(); !a || !*a) return;
     Log::Info("****** Linking attempt");
+    if (!StillSignedIn(auth_, guestId)) {
+      // The copy of the guest's data is left alone: a sign-out has dropped it already, and after a
+      // move the new account's load may still need it.
+      Log::Info("****** Linking answered after the guest had gone");
+      linking_ = false;
+      return;
+    }
     if (r.ok) {
       Log::Info("****** Linking success");
       linking_ = false;
@@ -213,15 +231,29 @@
       return;
     }
     Log::Warning("***** " + r.error);
+    if (!r.conflict) {
+      // Such a failure does not mean that the platform identity has an account, and signing in
+      // with it could open an empty one. The guest stays and can ask for the link again.
+      linking_ = false;
+      cloud_.cachedDataOnTransition.clear();
+      OnLoginFailed(kPlayGames, "Linking the platform account failed (" + r.error +
+                                    "); you are still playing as a guest.");
+      return;
+    }
     // The platform account has an account of its own: the game signs in to it instead, with a
     // fresh code (the first one was used up).
     SetState(State::SigningIn);
-    platform_->RequestServerAuthCode([this, alive](std::optional<std::string> code) {
+    platform_->RequestServerAuthCode([this, alive, guestId](std::optional<std::string> code) {
       if (auto a = alive.lock(); !a || !*a) return;
+      if (!StillSignedIn(auth_, guestId)) {
+        Log::Info("****** Second sign-in code came after the guest had gone");
+        linking_ = false;
+        return;
+      }
       if (!code || code->empty()) {
         linking_ = false;
         cloud_.cachedDataOnTransition.clear();
-        // If the guest is still signed in, OnLoginFailed goes back to the menu and not to the
+        // The guest is still signed in, so OnLoginFailed goes back to the menu and not to the
         // login screen.
         OnLoginFailed(kPlayGames, "The platform gave no sign-in code.");
         return;
